The fuzz target runs the residential, rural and advert text readers but barely checks what they do with records they do not keep. The rural reader always runs with its change filter off, the records left out by the residential and rural readers are never looked at, and the advert counts are discarded. A reader could lose a listing silently and the target would pass. It should exercise the rural change filter and the rural preview, and abort when a file's records are not all accounted for, or when one is left out without its line or reason.

What the target asks of these three readers today is thin. checkVision aborts in two cases: a refused file that kept records, and a kept record whose place.line is below 1. It says nothing about a record that never arrives in f.records. The residential reader gets one further test, that v.suburbs has as many entries as v.file.records, but both lists come from the kept records. If a record vanished from both lists, the comparison would still hold.

The rural call shows the gap most clearly. It declares leftOut, passes it to ParseRuralListings and never reads it again. The options set only fieldsPerRecord, and changedOnly is false by default in RuralOptions, so the change filter is off for every input and leftOut has no reason to be filled. The advert call has the same flaw: records, withoutRef and lines are filled by ParseVisionAdverts and then ignored.

These readers do declare enough to be held to account. VisionListings has RecordCount(), which includes a last part record, and leftOut holds what the filters removed. The rural reader returns whole records only and lists separately those its change filter dropped. The advert reader counts the records it drops for having no reference. In each case the kept and the dropped records should add up to the records in the file, and that sum is the property I want the fuzzer to attack.

I put the shared part in checkKept, which takes the file, the left-out list and the number of records the file holds. It returns at once for a refused file, because checkVision already covers that case and no count is promised there. Otherwise it requires a line of at least 1 and a non-empty why for each record left out, then compares the sum. I prefer this to widening checkVision, because the advert reader has no VisionLeftOut list and reports only a number. Its comparison therefore stays as a single condition beside its call.

The rural reader does not return its line count, so I need another source for the expected number. Counting line breaks in the target would duplicate the rule about "\r\n" and a last line without a break, and could drift from it. RuralPreviewRows already gives the line count for the same bytes, so I use that and divide by fieldsPerRecord with integer division, which drops a trailing part record just as the reader is documented to do. This also brings the preview under the fuzzer. I ask it for all rows and require each to hold fieldsPerRecord values. When it refuses, it must give an error and the reader must have refused the bytes too. I do not require the reverse, since the reader may refuse a file without any line that the preview accepts.

Switching the filter on needs some care about width. The short records, 1 to 11 lines each, exist so that small inputs hold several listings, and I keep them, with changedOnly following the parity of size. The modification date probably sits further into a rural record than line 11, however, so short records alone may never give the filter a date to judge. I therefore make a second pass at the default width of 232 with changedOnly always on. Both passes use the residential options' date as today, so a crashing input does not depend on the day it is replayed.

Take the 11 bytes "a\nb\nc\nd\ne\nf". Here size % 11 is 0, so the rural width is 1 and the file holds six records. With the present lines the filter is off, and if the reader returned only five records, each with a valid line, nothing would abort. With the new lines size is odd, so the filter is on, and kept plus left out must equal 6 / 1, which is 6. Five would stop the run with "a record neither kept nor left out". In the second pass 6 / 232 is 0, so the reader must either refuse the file or return nothing in both lists.

The advert condition applies only when ads.ok(), because the header does not say what the counters hold after a refusal. I do not compare records with lines / 31 either: the header does not settle whether a last part record counts there, and a wrong guess would make the target abort on correct behaviour. The sum with withoutRef holds under both readings.

Two comments have to follow. The one above checkVision says the readers keep every record a file holds, which the filters contradict, so it now describes only what that function checks and points to the count. The opening comment gains the new promise. The existing checks stay, and the cost per input is a second rural parse and two previews, which should be acceptable for inputs of fuzzing size.

@@ -2,7 +2,8 @@
 // readers on arbitrary bytes, under
 // AddressSanitizer and UBSan. Besides memory and undefined-behaviour faults (and hangs, through
 // libFuzzer's time-out) it aborts when an answer breaks what the readers promise: a refused input
-// says where and keeps no record; a record read has its reference or an error, never both empty.
+// says where and keeps no record; a record read has its reference or an error, never both empty;
+// the residential, rural and advert readers account for every record, kept or left out.
 #include "transfer/CordaleFeed.h"
 #include "transfer/ListingTextFiles.h"
 #include "transfer/VisionFiles.h"
@@ -40,14 +41,44 @@
       broken(reader, "a bad line without its line", line);
 }
 
-// The Vision readers keep every record a file holds (a last part record has no reference), so
-// their promise is the place of each record and nothing kept from a refused file.
+// These readers may keep a record without a reference (a last part record has none), so this
+// checks the place of each record and that nothing is kept from a refused file; whether any
+// record was lost is for the counts (checkKept).
 void checkVision(const char *reader, const kivo::ListingImportFile &f) {
   if (!f.ok() && !f.records.isEmpty())
     broken(reader, "a refused input kept records", f.error);
   for (const kivo::ListingImportRecord &r : f.records)
     if (r.place.line < 1)
       broken(reader, "a record without its line", r.ref);
+}
+
+// Of the `held` records of a file that was read, each is kept or left out, and one left out has
+// its line and the reason it is logged with.
+void checkKept(const char *reader, const kivo::ListingImportFile &f, const QList<kivo::VisionLeftOut> &leftOut,
+               int held) {
+  if (!f.ok())
+    return;
+  for (const kivo::VisionLeftOut &l : leftOut)
+    if (l.place.line < 1 || l.why.isEmpty())
+      broken(reader, "a record left out without its line or reason", l.place.ref);
+  if (f.records.size() + leftOut.size() != held)
+    broken(reader, "a record neither kept nor left out", QString::number(held));
+}
+
+// The rural reader and its preview on the same bytes; the preview gives the file's line count.
+void checkRural(const QByteArray &bytes, const kivo::RuralOptions &options) {
+  QList<kivo::VisionLeftOut> leftOut;
+  const kivo::ListingImportFile f = kivo::ParseRuralListings(bytes, QStringLiteral("rural.txt"), options, leftOut);
+  checkVision("rural", f);
+  QList<QStringList> rows;
+  int lines = 0;
+  QString error;
+  if (!kivo::RuralPreviewRows(bytes, options.fieldsPerRecord, -1, rows, lines, error) && (f.ok() || error.isEmpty()))
+    broken("rural preview", "a refusal without a reason, or of a file the reader takes", error);
+  for (const QStringList &row : rows)
+    if (row.size() != options.fieldsPerRecord)
+      broken("rural preview", "a row of another width than the record", QString::number(row.size()));
+  checkKept("rural", f, leftOut, lines / options.fieldsPerRecord);
 }
 
 }  // namespace
@@ -67,11 +98,21 @@
   checkVision("Vision", v.file);
   if (v.file.ok() && v.suburbs.size() != v.file.records.size())
     broken("Vision", "a suburb missing for a record");
+  checkKept("Vision", v.file, v.leftOut, v.RecordCount());
   kivo::RuralOptions rural;
   rural.fieldsPerRecord = 1 + int(size % 11);
-  QList<kivo::VisionLeftOut> leftOut;
-  checkVision("rural", kivo::ParseRuralListings(bytes, QStringLiteral("rural.txt"), rural, leftOut));
+  rural.changedOnly = (size & 1) != 0;
+  rural.today = vision.today;
+  checkRural(bytes, rural);
+  // The default width too, so that the change filter can meet a record's later lines.
+  rural.fieldsPerRecord = kivo::RuralOptions().fieldsPerRecord;
+  rural.changedOnly = true;
+  checkRural(bytes, rural);
   int records = 0, withoutRef = 0, lines = 0;
-  checkVision("advert text", kivo::ParseVisionAdverts(bytes, QStringLiteral("ads.txt"), records, withoutRef, lines));
+  const kivo::ListingImportFile ads =
+      kivo::ParseVisionAdverts(bytes, QStringLiteral("ads.txt"), records, withoutRef, lines);
+  checkVision("advert text", ads);
+  if (ads.ok() && ads.records.size() + withoutRef != records)
+    broken("advert text", "a record neither kept nor counted as without reference", QString::number(records));
   return 0;
 }
